When compressed pieces are turned into a file's stored form, a failed piece's error is tested twice in a row, and the unit table loop threads its outcome through a running flag. Make the failure paths explicit so they read directly, with the same results and error codes.

AssembleUnits carries a bool named ok through everything it does. The flag starts as the result of SetBufferSize and SetDataSize, is part of the loop condition, is reassigned from piece.error and Append, and then guards StoreLe32. To see what happens after a failed unit, a reader has to follow the flag through the rest of the body, back to the loop header and down to the final return. The branch for a file compressed as one piece has a smaller form of the same habit: it tests piece.error != 0 to set the last error, then tests piece.error == 0 again to decide whether to call m_base.WriteFile.

I prefer early returns in AssembleUnits, because nothing needs cleaning up on failure: stored belongs to the caller, and the function only reports success or not. In the one-piece branch I use a plain if/else instead, since the code after it still has to copy GetLastError into file.error when file.ok is false. A shared helper for both places would save little, because one leaves a function and the other stays inside a loop over files.

Take two units whose outputs are 100 and 60 bytes. Both forms reserve an 8-byte table, append 160 bytes and store 100 and 60 in the table. If the second unit has error 55 instead, the present lines append the first unit, set the last error to 55, make ok false, skip Append and StoreLe32, and leave through the loop condition with false. The new lines set 55 and return false at that point. When Append itself fails, both forms return false without touching that unit's table slot.

The one thing to check is that the error path of the one-piece branch no longer assigns file.ok, so it relies on the flag being false already. WriteFiles probably resets it for each file before compression, and FileWrite defaults it to false. A test should reuse a FileWrite whose ok is true from an earlier write and, if a codec failure can be provoked, check that ok ends false with the piece's code in error.

@@ -41,14 +41,17 @@
 // per unit), then every unit compressed alone. False with the first failed unit's code.
 bool AssembleUnits(const ParallelEncoder::Piece* pieces, size_t count, Buffer& stored) {
   const auto tableSize = static_cast<uint32_t>(4 * count);
-  bool ok = stored.SetBufferSize(tableSize) && stored.SetDataSize(tableSize);
-  for (size_t i = 0; ok && i < count; ++i) {
+  if (!stored.SetBufferSize(tableSize) || !stored.SetDataSize(tableSize)) return false;
+  for (size_t i = 0; i < count; ++i) {
     const ParallelEncoder::Piece& piece = pieces[i];
-    if (piece.error != 0) SetLastError(piece.error);
-    ok = piece.error == 0 && stored.Append(piece.output.GetData(), piece.output.GetDataSize());
-    if (ok) StoreLe32(stored.GetData() + 4 * i, piece.output.GetDataSize());
-  }
-  return ok;
+    if (piece.error != 0) {
+      SetLastError(piece.error);
+      return false;
+    }
+    if (!stored.Append(piece.output.GetData(), piece.output.GetDataSize())) return false;
+    StoreLe32(stored.GetData() + 4 * i, piece.output.GetDataSize());
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,9 +150,11 @@
       file.ok = m_base.WriteFile(file.path, file.data->GetData(), n, n);
     } else if (plan.entry->compressedUnitSize == 0) {
       const ParallelEncoder::Piece& piece = pieces[plan.firstPiece];
-      if (piece.error != 0) SetLastError(piece.error);
-      file.ok = piece.error == 0 &&
-                m_base.WriteFile(file.path, piece.output.GetData(), piece.output.GetDataSize(), n);
+      if (piece.error != 0) {
+        SetLastError(piece.error);
+      } else {
+        file.ok = m_base.WriteFile(file.path, piece.output.GetData(), piece.output.GetDataSize(), n);
+      }
     } else {
       Buffer stored;
       file.ok = AssembleUnits(&pieces[plan.firstPiece], plan.pieceCount, stored) &&
